The message box tests do not cover an answerer that a test installs itself with setMessageBoxAnswerer(). Check that it decides the answer from the call, that a recorder underneath sees none of those calls, and that putting the replaced answerer back restores that recorder.

The opening comment of these tests describes two cases: a call is answered by a living MessageBoxRecorder, or else a real modal QMessageBox opens. That leaves out a case the program supports. setMessageBoxAnswerer() accepts any function that takes a MessageBoxCall, and returns the answerer it replaces. With such a function installed and no recorder alive, the comment's "otherwise" would wrongly promise a real box.

A function of one's own is useful where the answer depends on the call itself, which a recorder's queued and default answers do not look at. So the new test installs one that reads call.buttons and returns Cancel for OkCancel and Ok for a box with OK alone. I install it on top of a living recorder instead of on its own. The recorder then shows whether any call leaked past the function, and it gives the returned answerer something observable to restore. It also means that no modal loop is expected at any point, so the test needs no timer.

The recorder's default answer is Ok, so the two calls prove different things. The box "both" with OkCancel must give Cancel, which the untouched recorder would not return. The box "one" must give Ok, which the recorder would return as well, so that result alone proves little. For that reason the test also compares the texts the function received, "both" and "one" in that order, and expects recorder.calls() to be empty.

After the previous answerer is put back, a box with the text "after" must be the recorder's single call, and the function's list must still hold only its two texts. The checks before the restoration are EXPECT checks, so a failure there does not skip it. The function captures a local list by reference, which is safe because the list outlives the period in which the function is installed. The opening comment has to name this third case, and the real box then belongs to the situation where no answerer is installed.

@@ -1,6 +1,7 @@
 /*
  * Checks messageBox() in both of its modes. While a MessageBoxRecorder is alive a call opens
- * nothing: its text, caption and buttons are stored and a prepared answer is returned. Otherwise a
+ * nothing: its text, caption and buttons are stored and a prepared answer is returned. An answerer
+ * that a test installs itself decides without a box too. With no answerer installed, a
  * real modal QMessageBox opens and the call blocks until it closes, so those tests queue whatever
  * will answer the box before they call messageBox(), and compare what was seen afterwards.
  */
@@ -55,6 +56,26 @@
     // current again.
     ASSERT_EQ(outer.calls().size(), 1u);
     EXPECT_EQ(outer.calls()[0].text, "outer");
+}
+
+TEST(MessageBox, InstalledAnswererDecidesUntilThePreviousOneIsBack)
+{
+    MessageBoxRecorder recorder;
+    QStringList asked;
+    const MessageBoxAnswerer previous = setMessageBoxAnswerer([&asked](const MessageBoxCall& call) {
+        asked << call.text;
+        return call.buttons == MessageButtons::OkCancel ? MessageResult::Cancel : MessageResult::Ok;
+    });
+    // The recorder would answer Ok here, so this Cancel can only be the installed answerer's.
+    EXPECT_EQ(messageBox(nullptr, "both", {}, MessageButtons::OkCancel), MessageResult::Cancel);
+    EXPECT_EQ(messageBox(nullptr, "one"), MessageResult::Ok);
+    EXPECT_TRUE(recorder.calls().empty());
+
+    setMessageBoxAnswerer(previous);
+    messageBox(nullptr, "after");
+    EXPECT_EQ(asked, QStringList({"both", "one"}));
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    EXPECT_EQ(recorder.calls()[0].text, "after");
 }
 
 // The real box: modal, no icon, Chinese button texts, the caption as given.
